Several frame plan tests accept a frame that draws things in the wrong place. In the batch numbering test, an instance that stands at none of the expected positions is skipped, so its mesh and material go unchecked and the test passes. The culling test does not check where most of the repeated cubes stand, the same-frame-change test only counts the five standing cubes, and the sun shadow test counts casters without telling which they are. These tests should fail when an instance is misplaced, duplicated or swapped for another, while still passing with today's renderer.

The clearest fault is in the batch numbering test. For every drawn instance it loops over `things` and runs the two `EXPECT_EQ` checks only when `glm::distance(d.at, t.at) < 1e-3f`. When no entry of `things` is that close, the inner loop ends without checking anything. The comment above promises that every instance is drawn with its own mesh and material, but the loop only checks instances that already stand in the right place.

A concrete input shows it. The first thing is a cube with material M0 at x -6, and there are twelve things in all. Suppose the plan drew that cube at x 50 instead. `drawn.size()` is still 12, `plan.opaque.size()` is still 12, and the instance at x 50 matches no entry, so the test passes. A duplicated matrix slips through as well: if the cube of M0 were drawn at x -5, its mesh would be compared with the wedge there and fail, but a second copy of the wedge at x -5 in place of the cube would satisfy everything.

The cause is the direction of the search. The loop starts from what was drawn and asks whether an expectation happens to fit, when it should start from what is expected and demand that it was drawn. Turning the search round, counting the instances found at each expected place and requiring exactly one, closes both holes. Together with equal list lengths and distinct expected places, this leaves no room for an extra instance either, because every drawn instance is then accounted for.

The same weakness appears in milder forms in three other tests, so I want the comparison in the fixture rather than inside one loop. `Drawn` already holds the mesh, the material, the place and whether the instance is transparent, which is exactly what an expectation needs. A helper `ExpectDrawn` can therefore take two `std::vector<Drawn>` and compare them in any order. The batch numbering test then no longer needs its local `Thing` struct, whose three fields are a subset of `Drawn`.

A smaller repair would be a flag in the existing loop that records whether any `Thing` matched. That catches the instance at x 50, but not the duplicated wedge, because both copies find a match. It would also help just one test. Comparing the two lists entry by entry in order is no better, since the plan sorts and batches the instances, and the order in which things were put is not something this test means to pin down.

In the culling test, the lines on the ten-cube batch read the z of its first and tenth instances, 10 and 19, and nothing about x. A plan that drew the cubes between them in the wrong column or at a repeated depth would still pass those lines. The test knows all twelve visible objects: the brick cube at z 5, the ten stone cubes and the sphere at z 30. I build that list and hand it to the helper. The existing ordering checks stay, because the helper deliberately ignores order.

The test of changes seen in the same frame puts five brick cubes that stay where they are. Its loop discards every instance within 3 m of (0, 2, 15), and the cubes then only contribute the constant 5 to the comparison with `plan.objects`. If changing the one cube disturbed the material or the matrix of a neighbour, that check would not notice, although such damage is precisely what cached records and shared batches could cause. Keeping the near instances in a second list and comparing it with the five cubes covers this after each case.

Splitting on distance stays safe for the cube under test. The places where a case expects it to be drawn are (0, 0, 10) and (0, 0, -3), and both are more than 3 m from (0, 2, 15). A standing cube that strayed further than 3 m would land in `found`, and it would also leave its own place empty in the second list, so it is caught twice.

The shadow test has a different flaw. The glass cube and the near stone cube both stand at (0, 0, 10), and the test only asks for one batch with a count of 2. If the glass cube cast a shadow and the stone cube at x -30 were left out, the count would still be 2. Reading positions alone would not fully settle it while two cubes share a place, so I move the glass cube to x 3. At 10 m depth that is still well inside the view, so `plan.objects` stays 2.

With the cubes apart, the x values of the caster instances tell them apart. Correct casters give -30 and 0 in some order. The swapped case above gives 0 and 3 and fails, where the present lines accept it. I compare only x here and do not use the shared helper, because the shadow pass ignores materials and I do not want the test to depend on what a caster batch holds in its `material` field. `DrawBatch` documents that its range indexes `FramePlan::instances`, so reading the matrices there is sound.

The tolerance stays at 1e-3 for places, as the batch numbering test uses now, and the expected places in each list are at least a metre apart, so no instance can count for two of them. The length check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. This is safe because the helper never indexes one list by the other, and going on after a wrong length shows which place is empty or crowded. Each expected entry carries a trace with its coordinates, which replaces the present message giving only x.

No renderer behaviour is meant to change, and I expect these checks to hold for the plan as it stands, since they follow from the positions the tests themselves set. What they must pin down is that each expected instance appears once, with its own mesh and material and in the right list, and that the sun's casters are the two stone cubes.

@@ -60,6 +60,24 @@
                         out.push_back({b.mesh, b.material, Vector3(plan.instances[i][3]), list == &plan.transparent});
         return out;
     }
+    // Checks that `drawn` is what `expected` says and nothing more, in any
+    // order: one instance at each expected place (no two of them the same),
+    // with that entry's mesh and material, in the opaque or transparent list.
+    static void ExpectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (const Drawn& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "expected at " << e.at.x << ", " << e.at.y << ", " << e.at.z);
+            int there = 0;
+            for (const Drawn& d : drawn)
+                if (glm::distance(d.at, e.at) < 1e-3f) {
+                    ++there;
+                    EXPECT_EQ(d.mesh, e.mesh);
+                    EXPECT_EQ(d.material, e.material);
+                    EXPECT_EQ(d.transparent, e.transparent);
+                }
+            EXPECT_EQ(there, 1) << "instances drawn at this place";
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +104,14 @@
     // The batch's instances sit together, nearest first.
     EXPECT_NEAR(plan.instances[plan.opaque[1].first][3].z, 10, 1e-4f);
     EXPECT_NEAR(plan.instances[plan.opaque[1].first + 9][3].z, 19, 1e-4f);
+    // All twelve stand where they were put, each drawn once.
+    std::vector<Drawn> expected{{&PrimitiveMesh(PrimitiveType::Cube), &brick, {0, 0, 5}, false},
+                                {&PrimitiveMesh(PrimitiveType::Sphere), &stone, {0, 0, 30}, false}};
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 at{static_cast<float>(i % 5) - 2, 0, 10.0f + i};
+        expected.push_back({&PrimitiveMesh(PrimitiveType::Cube), &stone, at, false});
+    }
+    ExpectDrawn(DrawnMeshes(), expected);
     EXPECT_EQ(plan.triangles, 11 * 12 + PrimitiveMesh(PrimitiveType::Sphere).triangleCount());
 
     // A layer the camera leaves out is not drawn.
@@ -150,11 +176,18 @@
     sun->transform()->SetEulerAngles({50, 0, 0});
     Put({0, 0, 10}, stone);
     Put({-30, 0, 20}, stone);  // left of the view, inside the sun's box
-    Put({0, 0, 10}, glass);    // transparent things cast no shadow
+    Put({3, 0, 10}, glass);    // transparent things cast no shadow
     Prepare();
     EXPECT_TRUE(plan.shadows);
     ASSERT_EQ(plan.shadowCasters.size(), 1u);
     EXPECT_EQ(plan.shadowCasters[0].count, 2u);
+    // The two are the stone cubes: each of the three stands at an x of its own.
+    std::vector<float> across;
+    const DrawBatch& casters = plan.shadowCasters[0];
+    for (std::uint32_t i = casters.first; i < casters.first + casters.count; ++i)
+        across.push_back(plan.instances[i][3].x);
+    EXPECT_THAT(across, ::testing::UnorderedElementsAre(::testing::FloatNear(-30, 1e-4f),
+                                                        ::testing::FloatNear(0, 1e-4f)));
     EXPECT_EQ(plan.objects, 2);
     sun->shadows = false;
     Prepare();
@@ -285,7 +318,12 @@
     };
     camera->cullingMask = ~(1 << 3);
     // A few cubes that stay where they are, so the changed one is not alone in the lists.
-    for (int i = 0; i < 5; ++i) Put({static_cast<float>(i) - 2, 2, 15}, brick);
+    std::vector<Drawn> standing;
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 at{static_cast<float>(i) - 2, 2, 15};
+        Put(at, brick);
+        standing.push_back({&PrimitiveMesh(PrimitiveType::Cube), &brick, at, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
@@ -299,10 +337,12 @@
             step(scene);
             Prepare();
         }
-        std::vector<Drawn> found;
+        std::vector<Drawn> found, others;
         for (const Drawn& d : DrawnMeshes())
-            if (glm::distance(d.at, Vector3(0, 2, 15)) > 3) found.push_back(d);
+            (glm::distance(d.at, Vector3(0, 2, 15)) > 3 ? found : others).push_back(d);
         EXPECT_EQ(plan.objects, static_cast<int>(found.size()) + 5);
+        // Whatever happened to the changed cube, the others are drawn as they were put.
+        ExpectDrawn(others, standing);
         if (!c.drawn) {
             EXPECT_TRUE(found.empty());
         } else {
@@ -328,32 +368,20 @@
     RenderWorld& world = engine.System<RenderWorld>();
     world.groupLimit = 4;
     std::vector<std::unique_ptr<Material>> materials;
-    struct Thing {
-        Vector3 at;
-        const Mesh* mesh;
-        const Material* material;
-    };
-    std::vector<Thing> things;
+    std::vector<Drawn> things;
     for (int i = 0; i < 6; ++i) {
         materials.push_back(std::make_unique<Material>("M" + std::to_string(i)));
         for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Wedge}) {
             const Vector3 at{static_cast<float>(things.size()) - 6, 0, 20};
             Put(at, *materials.back(), type);
-            things.push_back({at, &PrimitiveMesh(type), materials.back().get()});
+            things.push_back({&PrimitiveMesh(type), materials.back().get(), at, false});
         }
     }
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Prepare();
-        const std::vector<Drawn> drawn = DrawnMeshes();
         EXPECT_EQ(plan.opaque.size(), things.size());
-        ASSERT_EQ(drawn.size(), things.size());
-        for (const Drawn& d : drawn)
-            for (const Thing& t : things)
-                if (glm::distance(d.at, t.at) < 1e-3f) {
-                    EXPECT_EQ(d.mesh, t.mesh) << "at x " << t.at.x;
-                    EXPECT_EQ(d.material, t.material) << "at x " << t.at.x;
-                }
+        ExpectDrawn(DrawnMeshes(), things);
     }
 }
 
